A workstation can name the server's database through its "ServerDatabase" setting, but it cannot name the user. Without a log-on given in the run, the user name is left to libpq, and the first log-on dialog opens with an empty user name. That is tiresome on shared workstations that always connect as the same user. Please support a "ServerUser" setting, read per user first and machine-wide otherwise. It should be used for connecting and offered in the log-on dialog. A log-on typed during the run still wins, and passwords are not stored. Without the setting nothing changes.

For a server, OpenEngine builds a PgSettings from the server name and overrides the database when the per-user "ServerDatabase" value is not empty. The user and password are set only from m_serverLogOn, which is filled once somebody has answered the log-on dialog. Until then nothing from the workstation's settings reaches settings.user. The server name has the form NAME@HOST with an optional port, so it carries no user either, and libpq falls back on PGUSER or the login name.

The dialog has the same gap. It gets a user name only through the check on m_serverLogOn, that is, after an earlier answer was refused. On the first turn it opens blank, even if the workstation connects as the same database user every day. The person has to retype a name that the machine could have known.

I read the new value in both scopes, the current user's first and the machine-wide one second. A shared workstation is the main case: one machine-wide entry serves every login on it, while a person with a database account of their own can still override it. An empty per-user value counts as absent, which matches how "ServerDatabase" treats empty text. I leave "ServerDatabase" itself per-user only, because it is documented that way and widening it is a separate decision. The preparation of the connection settings moves into a small file-local function, so the database and the user are read in one place and OpenEngine keeps only the connecting and asking.

Remembering the last typed user automatically would be the obvious alternative. I reject it because the dialog's answers are meant to live in memory for the run and never be stored. A setting that somebody enters deliberately keeps that promise, and it holds only a name. The password still comes from the dialog or from libpq's own sources, such as the password file, which can now be matched against the configured user.

Precedence follows from the order of assignments. The configured user is put into settings before the loop, and each turn overwrites it with m_serverLogOn when that exists. Suppose "ServerUser" is "clock" machine-wide and nothing has been typed. Today settings.user stays empty on the first turn, and if the server wants a password the dialog opens without a name. With the change the first turn connects as "clock" and the dialog offers "clock". If the person types "payroll" instead, the next turn uses "payroll", and a refusal offers "payroll" again, as it does today.

After any attempt settings.user holds exactly the name that was tried, so the dialog can take its suggestion from there in both cases, without a branch on m_serverLogOn. One detail needs care: SetUser cuts its argument to kMaxLength, which is 31 characters, while the setting has no such limit. A configured name of 40 characters would connect in full but be offered as its first 31, which is a different user. I therefore offer a name only when it fits. A name typed in the dialog always fits, so the offer after a refusal is unaffected. With no setting the name is empty, and passing it to SetUser leaves the dialog as blank as before.

CheckDefinitions opens its engine through the same function with no interaction, so it picks up the configured user too. With a matching password file entry it can connect as that user without anybody being asked. When the server still wants a password, the error is thrown as it is now. Its comment speaks of a log-on not yet given; since the name may now come from a setting, I reword it to speak of the missing password.

Tests should cover a per-user value winning over a machine-wide one, the machine-wide value used alone, and a typed log-on beating both. They should also check that the first dialog carries the configured name, that a 32-character name leaves its user field empty, and that it is empty without the setting. The cases that reach the dialog need a server that demands a password, so they probably belong with the existing connection tests.

@@ -3,7 +3,8 @@
  * settings, clock, log and formula functions without opening a database. OpenDatabase then
  * connects, chooses the location, applies its configuration and loads the in-memory copies, the
  * system reports and the administrator. When connecting fails, chooseLocation may name another
- * place and the connection is tried again.
+ * place and the connection is tried again. A database server is reached with the database and the
+ * user name of the workstation's settings, until a log-on typed in this run replaces the user.
  */
 #include "shell/Session.h"
 
@@ -29,6 +30,25 @@
     return std::make_unique<QtSettingsStore>(QDir(folder).filePath(QStringLiteral("user.ini")),
                                              QDir(folder).filePath(QStringLiteral("machine.ini")));
 }
+
+namespace {
+
+// How to reach the server before anybody has logged on in this run: its address, with the database
+// and the user name that the workstation's settings give. What they leave out stays with the
+// engine's default database and libpq's own sources. A password is never read from the settings.
+PgSettings ConfiguredServer(const Settings& store, const QString& serverName) {
+    PgSettings settings = PgSettings::FromServerName(serverName);
+    const QString database = store.ReadText(SettingsScope::User, QString(), QStringLiteral("ServerDatabase"));
+    if (!database.isEmpty()) settings.database = database;
+    // The machine-wide name serves every login of a shared workstation; a person's own goes first.
+    const QString name = QStringLiteral("ServerUser");
+    QString user = store.ReadText(SettingsScope::User, QString(), name);
+    if (user.isEmpty()) user = store.ReadText(SettingsScope::Machine, QString(), name);
+    if (!user.isEmpty()) settings.user = user;
+    return settings;
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options, const HostEnvironment& env)
     : m_folders(options.programFolder, env), m_identity(WorkstationIdentity::From(env)),
@@ -84,9 +104,7 @@
         return SqliteEngine::OpenFolder(m_dataFolder, m_readOnly ? SqliteEngine::OpenMode::ReadOnly
                                                                  : SqliteEngine::OpenMode::ReadWrite);
     }
-    PgSettings settings = PgSettings::FromServerName(m_serverName);
-    const QString database = m_store->ReadText(SettingsScope::User, QString(), QStringLiteral("ServerDatabase"));
-    if (!database.isEmpty()) settings.database = database;
+    PgSettings settings = ConfiguredServer(*m_store, m_serverName);
     // Each turn tries the log-on given earlier in this run, or the settings' own when there is
     // none. Only an answered log-on dialog leads to another turn; success returns, and other
     // failures are thrown.
@@ -106,9 +124,10 @@
             // caller.
             if (e.Code() != PgEngine::kPasswordNeededCode || interaction == nullptr) throw;
             ServerLogOnDialog logOn(m_serverName);
-            // After a refused log-on the user name is offered again, but the password must be
-            // typed anew.
-            if (m_serverLogOn) logOn.SetUser(m_serverLogOn->first);
+            // The user name just tried is offered: that of a refused log-on, else the settings'
+            // own. The password must be typed each time. The dialog cuts a name that is longer
+            // than its limit, and a cut name is another user's, so such a name is not offered.
+            if (settings.user.size() <= ServerLogOnDialog::kMaxLength) logOn.SetUser(settings.user);
             // Cancelling rethrows the server's error, which OpenDatabase may answer by asking for
             // another location.
             if (!interaction->RunDialog(logOn)) throw;
@@ -189,8 +208,9 @@
     }
 }
 
-// Works on a second Database of its own, so the session's open tables stay as they are. A server
-// that needs a log-on not yet given makes this throw.
+// Works on a second Database of its own, so the session's open tables stay as they are. Nobody is
+// asked here: the user name may come from the settings, but a server that wants a password which
+// neither an earlier log-on of this run nor libpq's own sources give makes this throw.
 QStringList Session::CheckDefinitions() {
     auto db = std::make_unique<Database>(OpenEngine(nullptr), *m_clock, m_programLog.get());
     DataModule data(*db);
